The script commands that read, raise or set noun-verb, topic and chat counts take one noun name per call. A script asking whether any of several people has heard a topic must call once per noun and add up the answers itself. Let these commands take several noun names joined by "|", as in "LAMP|CRATE". Reading gives the sum of the counts, while raising and setting apply to each noun named. A noun repeated in the list counts once. An unknown or empty name in a list refuses the whole command and changes no count. Single names behave as they do today.

The commands for noun-verb, topic and chat counts that take a noun by name all resolve it through the `Noun` overload that takes a `const char*`. It passes the whole text to `NounTable::GetId` and writes one id into one `int`. Everything after it works on that id: one `GetNounVerbCount`, one `SetTopicCount` or one `SetChatCount` call on the flag manager. No command that takes a noun by name can therefore speak about two nouns at once.

That is awkward for story logic. Whether a topic has come up with any of three people is one question to a script author, but it takes three calls and two additions. Setting the same count for several nouns has a worse problem: each call checks its own arguments, so a misspelt name in the second call is found only after the first call has stored its value.

A joined text such as "LAMP|CRATE" does not get a useful answer at present. The comment in `NounTable` says that `Lookup` yields false and 0 for a text that is no name, so `GetId` probably returns 0 for it. The value 0 passes `noun >= 0 && noun < FlagMgr::kChatCount`, so the command probably works on noun 0, "NONE", and still returns 0. Giving the joined form a real meaning therefore takes nothing useful away from a script.

I choose "|" as the separator because the script layer already has this convention: the debug flags that `Generics::ReadDebugFlags` reads are written as "A|B|...". A space or a comma would work as well, but it would be a second convention for the same idea. I do not strip spaces around the bar. A name with a stray space is looked up as written and is most likely refused as unknown.

The command signatures have to stay, because the methods are declared from a table at build time. New commands for lists would need declarations elsewhere, and scripts would have two names for each operation. Extending the meaning of the existing text parameter keeps the whole feature in the one step where a name becomes an id.

So I replace the `const char*` overload of `Noun` with a helper, `Nouns`, that fills a vector of ids. The numeric `Noun(int)` stays as the range test and is applied to each id. The old overload has no user left once the seven commands call `Nouns`, so it goes. The comment in `Noun(int)` about the -1 of a null name has to change too, because a null text is now refused before any id exists.

A text without a bar must keep today's result exactly. It still goes through `GetId` followed by the range test, and I do not switch it to `Lookup`. With `Lookup`, an unknown single name would start to return 1 where it probably returns 0 today, and a shipped script may rest on that. This change should not decide that question.

In a list I can be strict, since no script can usefully depend on the joined form yet. Each part must be non-empty, known to `NounTable::Lookup` and inside the range that counts can be kept for. A dynamic noun such as "#5" has an id from 1363 on, so it fails the range test inside a list just as it does alone. One bad part makes the helper return false, and the command then returns 1.

Repeated nouns need a decision. If "LAMP|LAMP" added the same count twice, the sum would be wrong, and raising would add two for one event. I treat the list as a set and keep only the first occurrence. The comparison is made on ids, so a different spelling in upper and lower case, or the alias that the table knows for one noun, is recognised as the same noun.

For the getters, the sum is the natural answer. It is above 0 exactly when at least one of the nouns has a count, which is the question scripts ask most, and it also tells how often in total. I build it in a local variable and assign `*result` once at the end. A refused call still leaves `*result` alone, so the caller's default survives. A sum can exceed 255, because that limit applies to each stored count. With at most 1363 distinct nouns it stays far inside an `int`.

Take `GetNounVerbCount` with "LAMP|CRATE" and "OPEN", where the stored counts are 2 and 3. Under the present code the whole text goes to `GetId`, so the result is probably the count of noun 0 and has nothing to do with either object. With the list understood, the helper yields two ids, the loop adds 2 and 3, and `*result` is 5 with a return of 0. With "LAMP" alone the vector holds one id and the result is 2, as it is today.

Take `SetChatCount` with "MAID|" and 3. The part after the bar is empty, so the helper answers false before `SetChatCount` on the flag manager is reached. The command returns 1 and the maid's count is untouched. With "MAID|OLD_LADY" and 3, both counts become 3. With the same two names and 256, `Count` refuses the value and neither is changed. All checks stay in one condition ahead of the loop, so a list is never half applied.

The parsing loop needs care at its end. It has to run once more when the text ends in a bar, so that the empty last name is noticed; hence the condition `start <= text.size()`. The end of a part is the smaller of the next bar's position and the text's length. That needs `std::min`, and the duplicate test needs `std::find`, so `<algorithm>` is included along with the headers for the string, view and vector types.

Tests should pin down the sum of two different counts, the unchanged answer for one name, and a repeated noun in both a getter and `IncNounVerbCount`. They should also cover a leading, a doubled and a trailing bar, and an unknown second name in a setter, checking that the first noun's count has not moved and that a getter's `*result` keeps its old value. The existing call that sets CRATE and OPEN to 3 already covers the single-name path and must still return 0.

@@ -17,8 +17,13 @@
 #include "engine/core/random.h"
 #include "engine/core/ui_hooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A variable the table names; "Unknown" (-1) is none.
@@ -28,16 +33,41 @@
 
 // A noun that counts can be kept for (the chat table's rows).
 bool Noun(int noun) {
-    // The bound is exclusive: kChatCount - 1 is the last noun accepted, and the -1 of a null name
+    // The bound is exclusive: kChatCount - 1 is the last noun accepted, and a negative number
     // fails the first test.
     return noun >= 0 && noun < FlagMgr::kChatCount;
 }
 
-// The out parameter is written even when the answer is false, so callers use it only after a true
-// result.
-bool Noun(const char* name, int& noun) {
-    noun = name != nullptr ? NounTable::GetId(name) : -1;
-    return Noun(noun);
+// Stands between the nouns of a list, as it does between the names of the debug flags.
+constexpr char kNounSeparator = '|';
+
+// The nouns a command is given: one name, or several as "LAMP|CRATE". A noun named twice is kept
+// once, in the place of its first mention. The out parameter may be partly filled when the answer
+// is false, so callers use it only after a true result.
+bool Nouns(const char* names, std::vector<int>& nouns) {
+    nouns.clear();
+    if (names == nullptr)
+        return false;
+    const std::string_view text(names);
+    if (text.find(kNounSeparator) == std::string_view::npos) {
+        // A single name is whatever the table makes of it.
+        nouns.push_back(NounTable::GetId(names));
+        return Noun(nouns.front());
+    }
+    // A list is stricter: one empty or unknown name refuses all of it. The loop also runs for the
+    // empty name behind a separator at the very end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kNounSeparator, start), text.size());
+        const std::string name(text.substr(start, end - start));
+        int noun = -1;
+        if (name.empty() || !NounTable::Lookup(name.c_str(), noun) || !Noun(noun))
+            return false;
+        // Compared by number, so another spelling of the same noun is found too.
+        if (std::find(nouns.begin(), nouns.end(), noun) == nouns.end())
+            nouns.push_back(noun);
+        start = end + 1;
+    }
+    return true;
 }
 
 // A verb of the right kind: a topic for the topic counts, any other verb for the others.
@@ -89,12 +119,18 @@
     return 0;
 }
 
+// The sum over the nouns named: with LAMP at 2 and CRATE at 3, "LAMP|CRATE" gives 5. The sum may
+// pass 255, the limit of a single count.
 int Generics::GetNounVerbCount(int, int* result, const char* noun, const char* verb) {
-    int n = -1, v = -1;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !Noun(noun, n) || !Verb(verb, false, v))
-        return 1;
-    *result = flags->GetNounVerbCount(n, v);
+    std::vector<int> nouns;
+    int v = -1;
+    FlagMgr* flags = GetFlagMgr();
+    if (flags == nullptr || !Nouns(noun, nouns) || !Verb(verb, false, v))
+        return 1;
+    int sum = 0;
+    for (const int n : nouns)
+        sum += flags->GetNounVerbCount(n, v);
+    *result = sum;
     return 0;
 }
 
@@ -110,34 +146,45 @@
     return 0;
 }
 
+// Every noun named goes up by one, also when the list names it twice.
 int Generics::IncNounVerbCount(const char* noun, const char* verb) {
-    int n = -1, v = -1;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !Noun(noun, n) || !Verb(verb, false, v))
-        return 1;
-    flags->IncNounVerbCount(n, v);
-    return 0;
-}
-
+    std::vector<int> nouns;
+    int v = -1;
+    FlagMgr* flags = GetFlagMgr();
+    if (flags == nullptr || !Nouns(noun, nouns) || !Verb(verb, false, v))
+        return 1;
+    for (const int n : nouns)
+        flags->IncNounVerbCount(n, v);
+    return 0;
+}
+
+// Every noun named gets the same count.
 int Generics::SetNounVerbCount(const char* noun, const char* verb, int count) {
-    int n = -1, v = -1;
-    FlagMgr* flags = GetFlagMgr();
-    // All four checks stand before the write, so a bad noun, verb or count leaves the stored count
-    // as it was.
-    if (flags == nullptr || !Noun(noun, n) || !Verb(verb, false, v) || !Count(count))
-        return 1;
-    flags->SetNounVerbCount(n, v, count);
-    return 0;
-}
-
+    std::vector<int> nouns;
+    int v = -1;
+    FlagMgr* flags = GetFlagMgr();
+    // All four checks stand before the first write, so a bad noun, verb or count leaves the stored
+    // counts of the whole list as they were.
+    if (flags == nullptr || !Nouns(noun, nouns) || !Verb(verb, false, v) || !Count(count))
+        return 1;
+    for (const int n : nouns)
+        flags->SetNounVerbCount(n, v, count);
+    return 0;
+}
+
+// Above 0 when the topic has come up with at least one of the nouns named.
 int Generics::GetTopicCount(int, int* result, const char* noun, const char* verb) {
-    int n = -1, v = -1;
+    std::vector<int> nouns;
+    int v = -1;
     FlagMgr* flags = GetFlagMgr();
     // Asking Verb for a topic makes this the counterpart of GetNounVerbCount: a verb that one
     // accepts is refused here, and the other way round.
-    if (flags == nullptr || !Noun(noun, n) || !Verb(verb, true, v))
-        return 1;
-    *result = flags->GetTopicCount(n, v);
+    if (flags == nullptr || !Nouns(noun, nouns) || !Verb(verb, true, v))
+        return 1;
+    int sum = 0;
+    for (const int n : nouns)
+        sum += flags->GetTopicCount(n, v);
+    *result = sum;
     return 0;
 }
 
@@ -153,21 +200,26 @@
 }
 
 int Generics::SetTopicCount(const char* noun, const char* verb, int count) {
-    int n = -1, v = -1;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !Noun(noun, n) || !Verb(verb, true, v) || !Count(count))
-        return 1;
-    flags->SetTopicCount(n, v, count);
-    return 0;
-}
-
-// Chat counts are kept per noun alone, so no verb is looked up.
+    std::vector<int> nouns;
+    int v = -1;
+    FlagMgr* flags = GetFlagMgr();
+    if (flags == nullptr || !Nouns(noun, nouns) || !Verb(verb, true, v) || !Count(count))
+        return 1;
+    for (const int n : nouns)
+        flags->SetTopicCount(n, v, count);
+    return 0;
+}
+
+// Chat counts are kept per noun alone, so no verb is looked up. Several nouns give their sum.
 int Generics::GetChatCount(int, int* result, const char* noun) {
-    int n = -1;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !Noun(noun, n))
-        return 1;
-    *result = flags->GetChatCount(n);
+    std::vector<int> nouns;
+    FlagMgr* flags = GetFlagMgr();
+    if (flags == nullptr || !Nouns(noun, nouns))
+        return 1;
+    int sum = 0;
+    for (const int n : nouns)
+        sum += flags->GetChatCount(n);
+    *result = sum;
     return 0;
 }
 
@@ -180,11 +232,12 @@
 }
 
 int Generics::SetChatCount(const char* noun, int count) {
-    int n = -1;
-    FlagMgr* flags = GetFlagMgr();
-    if (flags == nullptr || !Noun(noun, n) || !Count(count))
-        return 1;
-    flags->SetChatCount(n, count);
+    std::vector<int> nouns;
+    FlagMgr* flags = GetFlagMgr();
+    if (flags == nullptr || !Nouns(noun, nouns) || !Count(count))
+        return 1;
+    for (const int n : nouns)
+        flags->SetChatCount(n, count);
     return 0;
 }
 
